A skin that gives a button a hot picture but no pushed picture gets an odd result. While the button is held down, its face drops back to the normal picture, yet its text colour, background and fore picture all stay hot. The button looks half released at the moment it is pressed. A pushed button without a usable pushed picture should show its hot picture, and the normal one only if there is no hot picture either. The painting code should also rank a button's states in a single place, so its parts can't disagree again. Everything else should paint as before.

The painting code answers the same question several times: given the enabled flag, the mouse bits in buttonState_ and the focus, which state does the button show? StateColor answers it for colours, PaintBkColor asks again whether the button is disabled, PaintStatusImage answers it once for the face and once more for the fore picture, and PaintText has its own test for the focus colour. Each of these spells out the ranking by hand, and one of them has drifted from the others.

The drift is in what a pushed button falls back on. In StateColor, a pushed button with no pushed colour takes the hot colour, because the second test accepts either UISTATE_HOT or UISTATE_PUSHED. The fore picture works the same way: the local hot is true for either bit, so kHotFore is tried first. The face is different. It sets face to kPushed, and if that slot's Draw returns false it goes straight to kNormal without ever trying kHot.

A concrete case shows the effect. Take a button with a normal and a hot picture, no pushed picture, a hot text colour of 0xFF336699 and a pushed text colour of 0. When the mouse is over it and the left button goes down, buttonState_ holds hot, pushed and captured, which is 0x08 | 0x10 | 0x40, or 0x58. StateColor skips the pushed colour because it is 0 and returns 0xFF336699. PaintStatusImage picks kPushed, the draw fails, and the normal picture appears. So the text is hot on a face that is not.

With the new lines, the same 0x58 resolves to the pushed look. The text colour is still 0xFF336699. For the face, the pushed slot is tried and fails, then the hot slot is tried and draws, so the normal picture is not used. The face now agrees with the text, and pressing the button no longer looks like the mouse has left it.

The smallest possible repair is one extra condition in the face code, but that would leave four hand-written rankings side by side, which is how they came to differ. I prefer to put the ranking in one function, LookOf, that returns a single Look value: disabled, pushed, hot, focused or normal, in that order. Each painting function then only says what it does with that value. This turns the change into a rewrite of the painting half of the class, but each piece stays short.

LookOf and its companion IsMouseLook can live in an unnamed namespace, because IsEnabled, GetButtonState and IsFocused are all public. That matters here: nothing has to be declared in the class, and nothing that derives from CButtonUI has to know about the new type. The enumerators of Look are scoped, so Look::kHot cannot be mistaken for the picture slot kHot, which keeps its plain name inside the member functions.

The ranking itself must be exactly the present one. The face code already tests disabled first, then pushed, then hot, then focused, and the other places are consistent with that order even though they only test parts of it. PaintText, for instance, uses the focus colour only when the button is enabled, focused, and neither hot nor pushed, which is precisely the condition under which LookOf returns Look::kFocused. The captured bit plays no part in any of these tests, so LookOf ignores it too.

StateColor keeps its signature and its results. A disabled button yields Look::kDisabled, which is neither pushed nor a mouse look, so the normal colour comes back as it does today. Zero still means that a colour is not set, and a pushed button with both its pushed and hot colours at 0 still gets the normal one. The class already describes this function as giving the pushed colour, else the hot one, else the normal one, and that is the very order I want the face to follow.

PaintBkColor needs little. Its disabled colour still applies only when it is not 0, and otherwise StateColor supplies the background, which for a disabled button is the normal one. I only want the disabled test to go through LookOf, so that no painting function asks IsEnabled on its own and the ranking really does live in one place.

In PaintStatusImage I want a small lambda for drawing a slot, since every call passes the same dc, manager_, rcItem_ and paintRect_. A switch over the look then states the fallback for each case directly. Disabled, hot and focused each try their own slot, pushed tries its own and then the hot one, and Look::kNormal tries nothing there. Whatever has not been drawn by then gets the normal picture. This also keeps the present care not to try the normal slot twice.

The fallback hangs on Draw returning false, which ImageSlot gives both for an empty description and for a file that is missing. That covers a skin that never sets a pushed picture and one that misspells its file name. Because a missing file is remembered and not looked up again, the extra attempt on the hot slot costs next to nothing on later paints. If the hot slot is empty as well, the face ends at the normal picture, so skins without hot pictures see no difference.

I considered letting the cascade run further, so that a hot button without a hot picture would fall back to its focused picture. I decide against it. At present the mouse outranks the focus outright: a hot or pushed button ignores the focus colour even when it has no hot or pushed colour. The focused picture obeys the same rule, so changing one would open a new disagreement. A hot, focused button without a hot picture therefore goes on showing its normal picture.

One group of skins will notice the change: those that leave out the pushed picture on purpose, so that a press flips the face back to normal as feedback. They can keep that look by naming the normal picture as the pushed one as well. I think this is the better default, since the text and background don't flip back in that case. Controls that derive from this button and reuse its face painting probably gain the same fallback, and it is worth checking that none of them counted on the old one.

A test can paint through a manager without a window into an offscreen context and look at pixels. The main case is a button with differently coloured normal and hot pictures, no pushed picture, and a press inside it: the hot colour must appear. Beside it belong a press with a pushed picture, which must win, and a press with neither, which must show the normal one. A disabled button and a focused button under the mouse should also be checked, because they pin down the parts of the ranking that must not move.

@@ -1,5 +1,6 @@
 // Button states follow the mouse: hot while it is over the button, pushed while the left
-// button is held after a press on it (and the mouse is still over it).
+// button is held after a press on it (and the mouse is still over it). What a skin leaves out
+// for the pushed state is taken from the hot one, and from the normal one after that.
 #include "ButtonUI.h"
 
 #include <cstring>
@@ -7,6 +8,28 @@
 #include "ImageDescription.h"
 #include "PaintManagerUI.h"
 #include "RenderEngine.h"
+
+namespace {
+
+// The state a button shows, strongest first. Several can hold at once (a focused button under
+// the mouse), but only one decides the painting.
+enum class Look { kDisabled, kPushed, kHot, kFocused, kNormal };
+
+// The only place that ranks the states; every painting function starts from its answer.
+Look LookOf(const CButtonUI& button) {
+    // A disabled button shows neither the mouse nor the focus.
+    if (!button.IsEnabled()) return Look::kDisabled;
+    UINT state = button.GetButtonState();
+    if (state & UISTATE_PUSHED) return Look::kPushed;
+    if (state & UISTATE_HOT) return Look::kHot;
+    // The mouse outranks the focus, so the focus shows only on a button the mouse leaves alone.
+    return button.IsFocused() ? Look::kFocused : Look::kNormal;
+}
+
+// Pushed counts as hot wherever the skin gives the pushed state nothing of its own.
+bool IsMouseLook(Look look) { return look == Look::kPushed || look == Look::kHot; }
+
+}  // namespace
 
 // A button's text sits in its middle unless the skin says otherwise.
 CButtonUI::CButtonUI() { SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER); }
@@ -193,57 +216,60 @@
 }
 
 DWORD CButtonUI::StateColor(DWORD normal, DWORD hot, DWORD pushed) const {
-    // A disabled button can still be asked for its colour, and then mouse colours never apply.
-    if (!IsEnabled()) return normal;
-    if ((buttonState_ & UISTATE_PUSHED) && pushed != 0) return pushed;
+    // A disabled button can still be asked for its colour. Its look is no mouse look, so it gets
+    // the normal one.
+    Look look = LookOf(*this);
+    if (look == Look::kPushed && pushed != 0) return pushed;
     // Reached by a pushed button without a pushed colour too: with hot 0xFF336699 and pushed 0,
     // pressing keeps 0xFF336699. With hot 0 as well, the normal colour stays.
-    if ((buttonState_ & (UISTATE_HOT | UISTATE_PUSHED)) && hot != 0) return hot;
+    if (IsMouseLook(look) && hot != 0) return hot;
     return normal;
 }
 
 void CButtonUI::PaintBkColor(HDC dc) {
     // A disabled button without a disabled colour goes through StateColor, which then returns the
     // normal background.
-    DWORD color = !IsEnabled() && disabledBkColor_ != 0 ? disabledBkColor_
+    bool showDisabled = LookOf(*this) == Look::kDisabled;
+    DWORD color = showDisabled && disabledBkColor_ != 0 ? disabledBkColor_
                                                          : StateColor(GetBkColor(), hotBkColor_, pushedBkColor_);
     CRenderEngine::DrawFill(dc, rcItem_, GetBorderRound(), color);
 }
 
 void CButtonUI::PaintStatusImage(HDC dc) {
-    // Each state falls back to the normal picture when the skin gives it none.
-    ImageKind face = kNormal;
-    // One face is picked by rank: disabled, pushed, hot, focused. A focused button under the mouse
-    // therefore shows its hot picture.
-    if (!IsEnabled()) {
-        face = kDisabled;
-    } else if (buttonState_ & UISTATE_PUSHED) {
-        face = kPushed;
-    } else if (buttonState_ & UISTATE_HOT) {
-        face = kHot;
-    } else if (IsFocused()) {
-        face = kFocused;
-    }
-    // Draw returning false means that state has no usable picture. The test for kNormal keeps the
-    // normal picture from being tried twice.
-    if (face == kNormal || !images_[face].Draw(dc, manager_, rcItem_, paintRect_)) {
-        images_[kNormal].Draw(dc, manager_, rcItem_, paintRect_);
-    }
+    // False means that the slot has no usable picture, and the next choice gets its turn.
+    auto draw = [&](ImageKind kind) { return images_[kind].Draw(dc, manager_, rcItem_, paintRect_); };
+    Look look = LookOf(*this);
+    bool faceDrawn = false;
+    switch (look) {
+        case Look::kDisabled:
+            faceDrawn = draw(kDisabled);
+            break;
+        case Look::kPushed:
+            // The hot picture stands in for a missing pushed one, as the hot colours do; otherwise
+            // the face would drop back to normal under hot text.
+            faceDrawn = draw(kPushed) || draw(kHot);
+            break;
+        case Look::kHot:
+            faceDrawn = draw(kHot);
+            break;
+        case Look::kFocused:
+            faceDrawn = draw(kFocused);
+            break;
+        case Look::kNormal:
+            break;
+    }
+    // Every look ends at the normal picture when the skin gives it nothing better.
+    if (!faceDrawn) draw(kNormal);
     // The fore picture is drawn after the face so that it lies on top. Pushed counts as hot here,
     // and without a hot fore picture the plain one is used.
-    bool hot = IsEnabled() && (buttonState_ & (UISTATE_HOT | UISTATE_PUSHED));
-    if (!hot || !images_[kHotFore].Draw(dc, manager_, rcItem_, paintRect_)) {
-        images_[kFore].Draw(dc, manager_, rcItem_, paintRect_);
-    }
+    if (!IsMouseLook(look) || !draw(kHotFore)) draw(kFore);
 }
 
 void CButtonUI::PaintText(HDC dc) {
     DWORD color = StateColor(EffectiveTextColor(), hotTextColor_, pushedTextColor_);
-    // The mouse outranks the focus: on a hot or pushed button the focus colour is not used, even
-    // when no hot or pushed colour is set.
-    if (IsEnabled() && IsFocused() && focusedTextColor_ != 0 && !(buttonState_ & (UISTATE_HOT | UISTATE_PUSHED))) {
-        color = focusedTextColor_;
-    }
+    // A hot or pushed button never has the focused look, so the focus colour is not used there,
+    // even when no hot or pushed colour is set.
+    if (LookOf(*this) == Look::kFocused && focusedTextColor_ != 0) color = focusedTextColor_;
     // The label does the drawing; only the colour depends on the button's state.
     PaintTextIn(dc, TextRect(), color, GetFont());
 }
